Restoring validators from the chain store gives up at the first row it cannot use. Every validator stored after that row is missing from the engine, and the only trace is a debug line. One damaged row should cost only its own validator: the others should come back in their stored order with their keys and counters. An unusable row should be named in a warning with the reason, and its stored record left alone by the restore. The console line should also say how many rows were skipped and how many validators came back with a fresh key pair, and stay as it is when both are zero.

The restore loop in `restore_validators` sits inside a single `try`. It reads each row's `node_id`, signing key, stake and counters, builds a `Validator` and pushes it onto `validators_`. If anything throws, control leaves the loop for good. The handler writes "validator restore stopped" at debug level, and the console then prints the number of validators collected so far.

So the number of validators lost depends on where the bad row stands, not on how many rows are bad. If the last row is bad, one validator is lost. If the first row is bad, all of them are lost, although the rest of the table is sound. The console line gives no hint of this, because "Restored: 1 validators" is also what a store with a single healthy validator prints.

The loss matters beyond the count. `select_leader` returns nothing below `MIN_VALIDATORS`, so a short restore can leave the node unable to close blocks. Worse, `register_validator` treats an id the engine does not hold as new: it makes a fresh key pair and stores the validators. The store replaces rows by primary key, so registering a dropped id again overwrites a perfectly good row and its signing key is gone. A fault in one row can therefore spread to its neighbours.

The fix is to make the row the unit of failure. I move the `try` inside the loop, so that an exception from one row skips that row and the loop goes on to the next. The order of `validators_` remains the stored order with the gaps closed up, which matters because the engine treats that order as registration order.

With that in place, the work on one row deserves a function of its own. `validator_from_row` takes the row and either returns a finished validator or throws, so nothing half-built can reach `validators_`. The remark that the public key is derived from the signing key moves there with the code it describes.

The order of reads inside that function is deliberate. `stored_signing_key` logs a warning that "a new pair is made" when a sealed key does not open on this machine. If a bad counter were found after that, the log would announce a new pair for a validator that is then skipped. I therefore read the stake, the active flag and both counters first and open the key last. This also means no key is opened for a row whose numbers are already unusable.

For the text fields I want reasons an operator can read. At present a missing `node_id` or a signing key of the wrong kind surfaces as an exception from the JSON library, whereas `int_field` gives "validator row: bad stake". A small `text_field` follows the same convention. It returns an optional rather than an empty string, because an absent `node_id` must be refused, while an absent or null `signing_key` is acceptable and still leads to a fresh pair. An empty id is accepted today, and the optional lets it stay accepted.

The second thing worth reporting is a fresh key pair. `stored_signing_key` returns an empty string in that case, and the `Validator` constructor generates a pair when it is given an empty key. Such a validator keeps its id and stake but has a new public key, which the operator should know about. `validator_from_row` records this as `new_pair`, simply by checking whether the key came back empty. That covers both a sealed key that does not open and a row that has no key at all; the loop itself says nothing about the latter today.

I considered changing `stored_signing_key` to report the replacement through an extra parameter. Its empty return value already carries the information, so a second channel would only be something to keep consistent. I also considered refusing to start when a row is bad, as the ledger does for a broken chain. That would be a much harsher rule than the present one, and validators are independent of each other in a way that blocks are not.

Take three rows with ids a, b and c, where b has the text "100" as its stake. Under the present lines a is restored, b makes `int_field` throw "validator row: bad stake", and c is never looked at. The console prints "Restored: 1 validators". Under the new lines a and c are both restored, the log warns "validator b is not restored: validator row: bad stake", and the console prints "Restored: 2 validators (1 skipped)".

Now take three sound rows where the sealed key of b does not open on this machine. Both versions restore three validators and b gets a fresh pair. The console line today is "Restored: 3 validators"; it becomes "Restored: 3 validators (1 with a new key pair)". If both things happen in one restore, the two notes share the brackets, separated by a comma. When neither happens, the text is exactly the present one, so a normal start looks no different.

A bad row may lack a usable id, so the warning needs another way to point at it. `common::json_text` returns a fallback when the value is missing or is not a string, and I pass the row's position, counted from 1. The warning carries the exception's message and never the signing key text. I raise the level from debug to warn because a validator that silently vanishes is something an operator should act on, and the message goes through the "{}" format like the existing warning in `stored_signing_key`.

A skipped row must also survive the next save. `save_validators` builds its rows from the validators the engine holds, and the store inserts or replaces by primary key without deleting others, so the damaged record stays available for repair. That depends on the store's behaviour, so I state it in a comment beside the call. Registering the skipped id again still replaces its row, as it would today.

A test should store three validators, spoil the middle one's stake, and check that a new engine holds the first and third in that order with their public keys unchanged. The same test can move the bad row to the front and to the end, and use a row without a `node_id`. Another should spoil a sealed key and check that the validator count is still complete. Finally, a save after a skipped row should leave that row in the table as it was, which pins the promise that the restore does not destroy what it could not read.

@@ -1,7 +1,12 @@
 // Validators: their records, signing, and their rows in the chain store. Signing keys are stored only
 // sealed under the machine-bound file key (with the validator's id as node id), never in plain.
-
+// A stored row that cannot be used costs only its own validator: it is skipped with a warning, and the
+// restore goes on with the next one.
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (it->is_number()) return it->get<int64_t>();
     throw std::invalid_argument(std::string("validator row: bad ") + key);
+}
+
+// The text at `key`, or nothing when it is absent or null.
+// Throws std::invalid_argument for a value of another kind.
+std::optional<std::string> text_field(const common::Json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    throw std::invalid_argument(std::string("validator row: ") + key + " is not a text");
 }
 
 // The signing key of a stored row: the raw key, or empty when a fresh pair is to be made.
@@ -49,6 +63,47 @@
     return {};
 }
 
+// A validator rebuilt from its row, and whether it had to be given a fresh key pair.
+struct RestoredRow {
+    Validator validator;
+    bool new_pair = false;
+};
+
+// Throws (std::invalid_argument for a bad field) when the row cannot be used.
+RestoredRow validator_from_row(const common::Json& row) {
+    const std::optional<std::string> node_id = text_field(row, "node_id");
+    if (!node_id) throw std::invalid_argument("validator row: no node_id");
+    // The numbers are read before the key is opened, so a row refused for one of them never logs that a
+    // new pair is made.
+    const int64_t stake = int_field(row, "stake", DEFAULT_VALIDATOR_STAKE);
+    const bool is_active = int_field(row, "is_active", 1) != 0;
+    const int64_t blocks_produced = int_field(row, "blocks_produced", 0);
+    const int64_t blocks_signed = int_field(row, "blocks_signed", 0);
+
+    std::string key = stored_signing_key(*node_id, text_field(row, "signing_key").value_or(std::string()));
+    const bool new_pair = key.empty();
+    // The public key is always derived from the signing key: a stored one that disagrees could
+    // only make this validator's own votes fail to verify.
+    Validator v(*node_id, stake, std::move(key));
+    v.is_active = is_active;
+    v.blocks_produced = blocks_produced;
+    v.blocks_signed = blocks_signed;
+    return {std::move(v), new_pair};
+}
+
+// The console line of a restore; the bracketed notes appear only when there is something to tell.
+std::string restore_summary(std::size_t restored, std::size_t skipped, std::size_t new_pairs) {
+    std::string notes;
+    if (skipped > 0) notes = std::to_string(skipped) + " skipped";
+    if (new_pairs > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(new_pairs) + " with a new key pair";
+    }
+    std::string text = "Restored: " + std::to_string(restored) + " validators";
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
 }  // namespace
 
 Validator::Validator(std::string node_id_, int64_t stake_, std::string signing_key_)
@@ -94,25 +149,23 @@
     if (!rows.is_array() || rows.empty()) return;
 
     std::lock_guard<std::mutex> lock(mu_);
-    try {
-        for (const common::Json& row : rows) {
-            const std::string node_id = row.at("node_id").get<std::string>();
-            auto key_it = row.find("signing_key");
-            const std::string key_text =
-                key_it == row.end() || key_it->is_null() ? std::string() : key_it->get<std::string>();
-            Validator v(node_id, int_field(row, "stake", DEFAULT_VALIDATOR_STAKE),
-                        stored_signing_key(node_id, key_text));
-            // The public key is always derived from the signing key: a stored one that disagrees could
-            // only make this validator's own votes fail to verify.
-            v.is_active = int_field(row, "is_active", 1) != 0;
-            v.blocks_produced = int_field(row, "blocks_produced", 0);
-            v.blocks_signed = int_field(row, "blocks_signed", 0);
-            validators_.push_back(std::move(v));
+    std::size_t position = 0;  // of the row, counted from 1; names a row without a usable id
+    std::size_t skipped = 0;
+    std::size_t new_pairs = 0;
+    for (const common::Json& row : rows) {
+        ++position;
+        try {
+            RestoredRow restored = validator_from_row(row);
+            validators_.push_back(std::move(restored.validator));
+            if (restored.new_pair) ++new_pairs;
+        } catch (const std::exception& e) {
+            ++skipped;
+            const std::string name =
+                common::json_text(row, "node_id", "in row " + std::to_string(position));
+            consensus_validators_log().warn("{}", "validator " + name + " is not restored: " + e.what());
         }
-    } catch (const std::exception& e) {
-        consensus_validators_log().debug("validator restore stopped: {}", e.what());
-    }
-    common::console("Restored: " + std::to_string(validators_.size()) + " validators");
+    }
+    common::console(restore_summary(validators_.size(), skipped, new_pairs));
 }
 
 void BFTConsensus::save_validators() {
@@ -159,6 +212,8 @@
         throw;
     }
     try {
+        // Replaces rows by node id and deletes none, so a row the restore skipped stays in the store for
+        // repair until its id is registered again.
         store->save_validators(rows);
     } catch (const std::exception& e) {
         consensus_validators_log().debug("validator save failed: {}", e.what());
